The entity tests read an entity's clock only as it runs on from its first attachment. No test calls ResetTime, although the entity offers it, and none attaches an entity a second time. A broken restart would therefore go unnoticed, and animations and effects driven by the "time" variable would start in the middle.

Please cover restarting the clock: on the server's time with a factor, on a time source, after detaching and attaching again, and with another entity on the same clock. The restarted time should also be checked in the main and shadow render contexts.

The clock checks establish how an entity's time runs once it is attached: it reads 0 at first, it follows the server's time by its factor or a time source at the source's own pace, and it never goes below 0. What they leave out is the second way to arrive at 0. The entity declares ResetTime with the promise that the clock starts again at 0, and activation is documented as resetting the clock too. Neither promise is pinned down for a clock that has already been running.

This matters because the time does not stay inside the entity. UpdateRenderContextVariables copies it into the "time" variable, which rendering reads. If a restart failed, for instance by leaving the old start time in place, the current checks would still pass while whatever depends on that variable carried on from its old position.

The factor rows are a good place to begin. Each row ends with the server set back to 1 after an activation at 5, where the clock is held at 0. Restarting exactly there is less telling than restarting while the clock runs forward, because a plain reading of 0 after the call would prove nothing: the clock reads 0 at that point anyway.

So the check has to go on to server time 3. With factor 2, a clock still counting from 5 gives (3 - 5) * 2 = -4, which is held at 0. A clock restarted at 1 gives (3 - 1) * 2 = 4. That is the same value the row already expects 2 seconds after activation, so row.later serves again and the table needs no new column. With factor 0.5 the expected reading is 1 by the same reasoning.

The time source case needs its own check, since there the restart has to take its new start from the source and not from the server. The present lines stop at a reading of 1.5, with the source at 101.5 and the server at 50. After a restart I advance the source by 2 and the server to 60, and expect 2. If the restart counted by the server clock and the factor instead, the result would be (60 - 50) * 2 = 20, so the two possibilities are far apart.

For the render variables I want to see the restarted time arrive where it is used. The entity there is activated at 1 and updated at 3.5, which gives 2.5. Restarting at 3.5 and updating at 4 must give 0.5, while a restart that did nothing would give 3. I move to 4 through NextFrame instead of setting the time alone, so the second update belongs to a new frame, as it does in the running program.

The shadow context is the less obvious half. With a shadow resource an entity keeps two render contexts, and a shadow that runs on the old time would drift away from its shape. The TimeVariable helper can only read the main context, because it takes the entity and picks the context itself. I make it take the context, which keeps a single lookup for both. The alternative, a second helper for the shadow, would repeat the handle lookup for no gain.

With that helper I can check both directions. Without a shadow resource, the shadow context keeps the 0 it was made with, which fits the existing remark that it is never touched. With one, both contexts must read 1.5 after a restart at 2 and an update at 3.5. The second expectation rests on the declaration that the update writes the clock into the render contexts. That test does not set the server time before attaching, so restarting at a known time also makes the expected value independent of whatever the clock stood at before.

Attaching again deserves a test of its own, because Level::AttachEntity has two behaviours here. It activates an inactive entity, which restarts the clock, and it does nothing for an entity that is active already. I attach at 8 and attach again at 10, where the clock must still read 2. Then I remove the entity, attach it at 20, and expect 0 followed by 1.5 at 21.5. If the old start survived the removal, the reading at 20 would be 12.

In the same test I call ResetTime at 5, before the entity has ever been attached. Activation at 8 has to win over that call, so the first reading is 0 and not 3. I do not read the clock of the detached entity itself, because the declared meaning of the time is seconds since activation, and a value before that point is nothing a test should fix.

A restart must also stay local to its entity. Several entities can follow the server's time, or share one time source, and the tempting wrong implementation is to rewind the shared clock. I cover both kinds of clock in two rows with one small lambda that advances only the clock the row uses. After 3 seconds one entity is restarted and reads 0 while the other still reads 3, and a second later they read 1 and 4.

The idle clock standing still in each row is deliberate. If both advanced together, an entity reading the wrong one would show the same numbers and the row would pass for the wrong reason.

Finally, a restart should not be confused with deactivating and activating, which empties the links and takes the entity out of its cell. One short test confirms that the entity remains active, in the same cell and with its link, and that its factor of 2 still applies: 1.5 seconds after the restart it reads 3. For the link I use a plain, unattached shape, since AddLink asks only for an entity that is not null and nothing here goes through the links by type.

I deliberately leave out changing the factor or the time source of an active entity. Both are documented as settings the owner makes before activation, so a check on them would invent a rule instead of guarding one. The expected times are sums and products of halves and whole numbers, so they are exact in double and in the float variable, and the comparison macros already used for the clock are sufficient.

@@ -44,13 +44,14 @@
         GraphicsTest::TearDown();
     }
 
-    float TimeVariable(Entity* e)
+    // the "time" variable of one of an entity's two render contexts
+    float TimeVariable(zRenderContext& context)
     {
         // Variables are stored under handles, so the name is looked up first. The result is used
-        // without a null check: the entity must carry a "time" variable, as the first test below
-        // establishes.
+        // without a null check: both contexts of an entity must carry a "time" variable, as the
+        // first test below establishes.
         const zVariable::Handle h = zVariableServer::Instance()->GetVariableHandleByName("time");
-        return e->GetRenderContext().GetVariableContext().GetVariable(h)->GetFloat();
+        return context.GetVariableContext().GetVariable(h)->GetFloat();
     }
 
     Ptr<Graphics::Level> level;
@@ -96,6 +97,12 @@
         // a clock that went back never reads below 0
         ServerLink::SetTime(1.0);
         EXPECT_EQ(0.0, e->GetTime());
+        // A restart counts from the server time at the call, here 1. Still counting from 5, the
+        // clock would be held at 0 when the server reaches 3.
+        e->ResetTime();
+        EXPECT_EQ(0.0, e->GetTime());
+        ServerLink::SetTime(3.0);
+        EXPECT_DOUBLE_EQ(row.later, e->GetTime());
         this->level->RemoveEntity(e);
     }
 }
@@ -118,6 +125,13 @@
     source->UpdateTime(1.5);
     ServerLink::SetTime(50.0);
     EXPECT_DOUBLE_EQ(1.5, e->GetTime());
+    // A restart takes its new start from the source as well. By the server clock and the factor
+    // the last reading would be (60 - 50) * 2 = 20.
+    e->ResetTime();
+    EXPECT_EQ(0.0, e->GetTime());
+    source->UpdateTime(2.0);
+    ServerLink::SetTime(60.0);
+    EXPECT_DOUBLE_EQ(2.0, e->GetTime());
     this->level->RemoveEntity(e);
 }
 
@@ -130,7 +144,14 @@
     // The render context takes its values at this call: activated at 1 and updated at 3.5, the
     // entity passes on a time of 2.5.
     e->UpdateRenderContextVariables();
-    EXPECT_FLOAT_EQ(2.5f, this->TimeVariable(e));
+    EXPECT_FLOAT_EQ(2.5f, this->TimeVariable(e->GetRenderContext()));
+    // Restarted at 3.5 and updated at 4, the entity passes on 0.5 and not 3.
+    e->ResetTime();
+    this->NextFrame(4.0);
+    e->UpdateRenderContextVariables();
+    EXPECT_FLOAT_EQ(0.5f, this->TimeVariable(e->GetRenderContext()));
+    // Without a shadow resource the shadow context keeps the 0 it was made with.
+    EXPECT_EQ(0.0f, this->TimeVariable(e->GetShadowRenderContext()));
     EXPECT_TRUE(e->GetRenderContext().GetTransform().translation().isequal(vector3(3.0f, 0.0f, 0.0f), 0.0f));
     // no shadow resource: the shadow context is never touched
     EXPECT_FALSE(e->GetShadowRenderContext().HasRootNode());
@@ -144,6 +165,31 @@
     this->level->RemoveEntity(e);
 }
 
+TEST_F(EntityTest, AttachingRestartsTheClockOfAnInactiveEntityOnly)
+{
+    ServerLink::SetTime(5.0);
+    Ptr<Entity> e = this->NewShape(vector3(0.0f, 0.0f, 0.0f));
+    // A restart before the entity is attached does not count: activation at 8 sets the start.
+    e->ResetTime();
+    ServerLink::SetTime(8.0);
+    this->level->AttachEntity(e);
+    EXPECT_EQ(0.0, e->GetTime());
+
+    // The entity is active already, so attaching it once more leaves its clock running.
+    ServerLink::SetTime(10.0);
+    this->level->AttachEntity(e);
+    EXPECT_DOUBLE_EQ(2.0, e->GetTime());
+
+    // Taken out and attached again at 20, it starts anew. Still counting from 8, it would read 12.
+    this->level->RemoveEntity(e);
+    ServerLink::SetTime(20.0);
+    this->level->AttachEntity(e);
+    EXPECT_EQ(0.0, e->GetTime());
+    ServerLink::SetTime(21.5);
+    EXPECT_DOUBLE_EQ(1.5, e->GetTime());
+    this->level->RemoveEntity(e);
+}
+
 TEST_F(EntityTest, AShadowResourceGetsItsOwnContextAndFollowsTheEntity)
 {
     // The script must exist before the entity is attached, because attaching is what loads the
@@ -154,6 +200,14 @@
     this->level->AttachEntity(e);
     ASSERT_NE(nullptr, e->GetShadowResource());
     EXPECT_EQ(e->GetShadowResource()->GetNode(), e->GetShadowRenderContext().GetRootNode());
+    // The shadow must run on the same time as its shape: restarted at 2 and updated at 3.5, the
+    // entity passes on 1.5 to both contexts.
+    ServerLink::SetTime(2.0);
+    e->ResetTime();
+    this->NextFrame(3.5);
+    e->UpdateRenderContextVariables();
+    EXPECT_FLOAT_EQ(1.5f, this->TimeVariable(e->GetRenderContext()));
+    EXPECT_FLOAT_EQ(1.5f, this->TimeVariable(e->GetShadowRenderContext()));
     e->SetRenderFlag(zRenderContext::ShapeVisible, false);
     EXPECT_FALSE(e->GetShadowRenderContext().GetFlag(zRenderContext::ShapeVisible));
 
@@ -162,6 +216,75 @@
     // Removal gives up both the shape's and the shadow's resource, though the test still holds the
     // entity itself.
     EXPECT_EQ(0, this->resourceManager->GetNumResources());
+}
+
+TEST_F(EntityTest, ARestartLeavesAnotherEntityOnTheSameClockAlone)
+{
+    const struct
+    {
+        const char* what;
+        bool useSource;
+    } rows[] = {{"server clock", false}, {"shared time source", true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Ptr<Game::GameTimeSource> source = Game::GameTimeSource::Create();
+        ServerLink::SetTime(5.0);
+        // Only the clock under test moves, so an entity that read the other one would stand still.
+        const auto advance = [&](double seconds)
+        {
+            if (row.useSource)
+            {
+                source->UpdateTime(seconds);
+            }
+            else
+            {
+                ServerLink::SetTime(ServerLink::GetTime() + seconds);
+            }
+        };
+        Ptr<Entity> restarted = this->NewShape(vector3(0.0f, 0.0f, 0.0f));
+        Ptr<Entity> running = this->NewShape(vector3(5.0f, 0.0f, 0.0f));
+        if (row.useSource)
+        {
+            restarted->SetTimeSource(source);
+            running->SetTimeSource(source);
+        }
+        this->level->AttachEntity(restarted);
+        this->level->AttachEntity(running);
+
+        advance(3.0);
+        restarted->ResetTime();
+        EXPECT_EQ(0.0, restarted->GetTime());
+        EXPECT_DOUBLE_EQ(3.0, running->GetTime());
+        advance(1.0);
+        EXPECT_DOUBLE_EQ(1.0, restarted->GetTime());
+        EXPECT_DOUBLE_EQ(4.0, running->GetTime());
+        this->level->RemoveEntity(restarted);
+        this->level->RemoveEntity(running);
+    }
+}
+
+TEST_F(EntityTest, ARestartKeepsTheCellTheLinksAndTheFactor)
+{
+    ServerLink::SetTime(1.0);
+    Ptr<Entity> e = this->NewShape(vector3(3.0f, 0.0f, 0.0f));
+    e->SetTimeFactor(2.0f);
+    this->level->AttachEntity(e);
+    Ptr<Entity> other = this->NewShape(vector3(0.0f, 0.0f, 0.0f));
+    e->AddLink(Entity::CameraLink, other);
+    Graphics::Cell* const cell = e->GetCell();
+    ASSERT_NE(nullptr, cell);
+
+    // Deactivating and activating again would empty the links; a restart must not.
+    ServerLink::SetTime(4.0);
+    e->ResetTime();
+    EXPECT_TRUE(e->IsActive());
+    EXPECT_EQ(cell, e->GetCell());
+    EXPECT_EQ(1, e->GetNumLinks(Entity::CameraLink));
+    // (5.5 - 4) * 2 = 3
+    ServerLink::SetTime(5.5);
+    EXPECT_DOUBLE_EQ(3.0, e->GetTime());
+    this->level->RemoveEntity(e);
 }
 
 TEST_F(EntityTest, TheGlobalBoxIsTheLocalBoxThroughTheTransformAndAMoveOutsideACellOnlyMarksIt)
